Opening a channel can fail because there is no memory for its buffers, and by then the file has already been touched. Replacing an existing output empties it before the buffers are allocated, so the user gets the out-of-memory error and also loses the old contents. A new output or append file is created first in the same way and stays behind empty. When there is not enough memory for a channel's buffers, we want the opening to fail before it creates or empties any file. The error should stay the out-of-memory error, and the channel should stay closed and usable for a later attempt.

The weakness is in the order of events. `install` takes a file that is already open, and only then allocates the `Channel`, its `buffer`, the `BlockIndex` for an input, and, where `filesWorkFromAnyThread()` is true, the `spare` buffer, the `spareIndex` and possibly the `BackgroundIo`. All of those can throw `std::bad_alloc`, and when they do the file on disk has already been touched.

The damage is worst in `openReplacing`. It opens the file, reads its size and calls `file->truncate(0)` when the size is above zero. The allocations in `install` follow that. The surrounding `catch` closes the file and rethrows, but it covers only the checks and the truncation, and it could not bring the bytes back anyway.

Suppose `/k.ren` holds 5000 bytes and the allocation of `buffer` fails. Under the present lines `size` is 5000, the truncation succeeds, `new char[kBufferBytes]` throws, and the caller gets `err::kOutOfMemory` with a file of 0 bytes. With the new order the same allocation fails before `openForReplacing` is called, so the caller gets the same error and the file still holds its 5000 bytes.

`openFile` has a milder form of the problem. When `create` is true, `fs_.open` makes the file and the buffers come later. For a missing `/new.ren` opened in Output mode, a failed allocation today leaves an empty `/new.ren`. A second attempt is then probably refused because the file exists, since this open is not meant to overwrite anything. If the buffers are allocated first, `fs_.open` is never reached and no file appears.

This matters because replacing is a normal path for the program: the conversion opens its output through `openReplacing` with `ShareMode::DenyWrite`. A user who replaces yesterday's result should not lose it to an opening that never had a chance to write anything.

One alternative is to delete a newly created file when the opening fails. I reject it because it does nothing for emptied contents, and deleting by path is risky if the path is a link or now names something else. Another is to run `install` first in `openReplacing` and truncate afterwards. That would save the old contents, but it would still leave the created file behind in `openFile`, and it would need the channel's size corrected after the fact. Allocating first solves both cases with one rule.

The allocations therefore move into a file-local template, `reserveChannel`, which returns a `Channel` with its buffers and background parts but no file. It has to be a template because `Channel` is private to `FileTable`. The member functions can name the type and pass it as the template argument, so the class declaration stays as it is. `kBufferBytes` and `io_` are passed in for the same reason.

The reserved channel then has to reach `install`, whose parameters I want to keep because the kept-output code also calls it. I put the channel into its own slot of `channels_`, where `install` picks it up. A small guard, `SlotReservation`, owns that state: when it goes out of scope and the slot still holds a channel without a file, it resets the slot. A failed open, a refused file or a failed truncation therefore leaves the channel number free.

The guard must not disturb a successful opening. `install` moves the channel out of the slot, fills it in and stores it back with its `file` set, so the destructor finds a file and leaves the slot alone. If `install` throws, the slot is already empty because of that move. If `reserveChannel` itself throws, the guard is never constructed and the slot was never assigned.

A channel without a file in `channels_` affects one loop that runs during an opening. `isOpenOnAChannel` calls `ch->file->identity()` for each entry whose path does not match, when the opened file's own identity is known, which would dereference a null pointer for the channel being opened. It now skips entries without a file. That is also the right answer, because a slot that is only reserved has no file open on it.

A kept output that is reopened probably reaches `install` before any reservation is made, so `install` has to cope with an empty slot. In that case it calls `reserveChannel` itself, and on `std::bad_alloc` it closes the file and raises `err::kOutOfMemory`, as the present code does for a failed buffer. For an input, `lineTest` and `choice` are still set in `install`, because they are plain settings and not part of the reservation.

One difference is visible to callers. If memory is short and `fs_.open` or `openForReplacing` would also have failed, the out-of-memory error now comes first. I place the reservation after the name has been resolved and directly before the open, so the failures raised earlier keep their precedence. When memory is sufficient, a refused open only costs a few allocations that are released again, except for the `BackgroundIo`, which stays in `io_` once it is made.

This does not cover every late failure. If `size` on the channel's file fails inside `install` after a file was created, that file still stays behind, because this failure can only be found with the file open. The scope here is the memory for the buffers, which can be settled before the file is touched.

Tests should make an allocation fail during `openReplacing` over a file with contents and check the error, the unchanged bytes and that the channel is not open. The same failure during an Output and an Append open of a missing name should leave no file. A refused `openReplacing` followed by a successful opening on the same channel would pin down the guard, and replacing a file that is open on another channel would exercise the loop in `isOpenOnAChannel` while a reservation stands in its slot.

@@ -1,6 +1,7 @@
 // Opening files on channels: the three modes, replacing an output in place
 // (held first, emptied only then, never deleted), and entering the opened
-// file as a channel.
+// file as a channel, whose buffers are reserved before any file is created
+// or emptied.
 #include <memory>
 #include <new>
 #include <string>
@@ -10,6 +11,52 @@
 #include "runtime/runtime_error.h"
 
 namespace tess {
+
+namespace {
+
+// A channel with its buffers but without a file. An opening reserves it
+// before it touches the file, so that running out of memory for the buffers
+// (std::bad_alloc) leaves the file as it was, or not created. io is the
+// channels' worker, made with the first channel that uses it.
+template <typename Channel>
+std::unique_ptr<Channel> reserveChannel(const platform::FileSystem& fs,
+                                        FileMode mode, size_t bufferBytes,
+                                        std::unique_ptr<BackgroundIo>& io) {
+  auto ch = std::make_unique<Channel>();
+  ch->buffer.reset(new char[bufferBytes]);
+  if (mode == FileMode::Input) ch->index = std::make_unique<BlockIndex>();
+  if (fs.filesWorkFromAnyThread()) {
+    ch->spare.reset(new char[bufferBytes]);
+    if (mode == FileMode::Input)
+      ch->spareIndex = std::make_unique<BlockIndex>();
+    if (!io) io = std::make_unique<BackgroundIo>();
+    ch->io = io.get();
+  }
+  return ch;
+}
+
+// Holds a reserved channel in its slot of the table while its file is
+// opened; install takes it from there. A channel that got no file is
+// dropped at the end, so that a failed opening leaves the slot free.
+template <typename Channel>
+class SlotReservation {
+ public:
+  SlotReservation(std::unique_ptr<Channel>& slot,
+                  std::unique_ptr<Channel> reserved)
+      : slot_(slot) {
+    slot_ = std::move(reserved);
+  }
+  ~SlotReservation() {
+    if (slot_ && !slot_->file) slot_.reset();
+  }
+  SlotReservation(const SlotReservation&) = delete;
+  SlotReservation& operator=(const SlotReservation&) = delete;
+
+ private:
+  std::unique_ptr<Channel>& slot_;
+};
+
+}  // namespace
 
 void FileTable::openFile(const ByteString& name, FileMode mode, ShareMode share,
                          int64_t channel, std::source_location where) {
@@ -46,6 +93,11 @@
         break;
     }
 
+    // Reserved before the opening: without memory for the buffers no file
+    // is created.
+    const SlotReservation<Channel> reservation(
+        channels_[static_cast<size_t>(channel)],
+        reserveChannel<Channel>(fs_, mode, kBufferBytes, io_));
     int error = 0;
     std::unique_ptr<platform::File> file =
         fs_.open(full, access, osShare, create, &error);
@@ -75,6 +127,11 @@
     check(closeKeptOutput());
     std::string full;
     if (!fs_.fullPath(name.view(), &full)) raiseError(err::kBadFileName);
+    // Reserved before the opening: without memory for the buffers no file
+    // is created, and none is emptied.
+    const SlotReservation<Channel> reservation(
+        channels_[static_cast<size_t>(channel)],
+        reserveChannel<Channel>(fs_, FileMode::Output, kBufferBytes, io_));
     int error = 0;
     std::unique_ptr<platform::File> file =
         fs_.openForReplacing(full, osShare, &error);
@@ -90,6 +147,7 @@
       // returns.
       uint64_t size = 0;
       check(file->size(&size));
+      // The old contents go only now that the channel has its buffers.
       if (size > 0) check(file->truncate(0));
     } catch (...) {
       file->close();
@@ -104,8 +162,10 @@
                                  const std::string& full) {
   const std::string id = file.identity();
   for (const auto& ch : channels_) {
-    if (ch && (fs_.samePath(ch->path, full) ||
-               (!id.empty() && ch->file->identity() == id))) {
+    // The channel being opened stands in its slot without a file yet.
+    if (!ch || !ch->file) continue;
+    if (fs_.samePath(ch->path, full) ||
+        (!id.empty() && ch->file->identity() == id)) {
       return true;
     }
   }
@@ -115,25 +175,26 @@
 void FileTable::install(std::unique_ptr<platform::File> file, std::string full,
                         FileMode mode, platform::Share share, int64_t channel,
                         const uint64_t* markedLength) {
-  auto ch = std::make_unique<Channel>();
+  // The channel reserved for this opening, if one was.
+  std::unique_ptr<Channel> ch =
+      std::move(channels_[static_cast<size_t>(channel)]);
+  if (!ch) {
+    try {
+      ch = reserveChannel<Channel>(fs_, mode, kBufferBytes, io_);
+    } catch (const std::bad_alloc&) {
+      file->close();
+      raiseError(err::kOutOfMemory);
+    }
+  }
   ch->mode = mode;
   ch->share = share;
   ch->path = std::move(full);
   ch->file = std::move(file);
+  if (mode == FileMode::Input) {
+    ch->lineTest = lineTest_;
+    ch->choice = logChoice_;
+  }
   try {
-    ch->buffer.reset(new char[kBufferBytes]);
-    if (mode == FileMode::Input) {
-      ch->index = std::make_unique<BlockIndex>();
-      ch->lineTest = lineTest_;
-      ch->choice = logChoice_;
-    }
-    if (fs_.filesWorkFromAnyThread()) {
-      ch->spare.reset(new char[kBufferBytes]);
-      if (mode == FileMode::Input)
-        ch->spareIndex = std::make_unique<BlockIndex>();
-      if (!io_) io_ = std::make_unique<BackgroundIo>();
-      ch->io = io_.get();
-    }
     if (markedLength != nullptr) {
       ch->size = *markedLength;
     } else {
